In the symbol image tests for size and weight and for the cut-out mark, a missing image, bitmap or sampled pixel is dereferenced unchecked. A broken symbol can therefore take down the test process instead of failing with a message. These two tests should fail cleanly, saying which weight has no pixels or that a sampled point lies outside the bitmap, so the cause is readable from the output.

Both tests call straight through results that are allowed to be empty. The size test calls `imageWithSymbolConfiguration` on `glass` without checking it, and the `at` lambda goes on to call `CGImageForScale(1)` on whatever that returns and hands the result to `opaquePixels`. The mark test chains the same three calls into `check`, and then reads `->alpha` from the optional that `pixel` returns. `NSImage` documents that an unknown symbol name gives no image, and that a failing drawing handler gives no bitmap. `pixel` gives nothing outside the image. These are the regressions the tests are there to catch, yet today they end in undefined behaviour, most likely a crash that also stops the tests after them.

I want each step checked where its result is first used. In the test bodies `ASSERT_TRUE` fits, because nothing after a missing image is worth running, and the size test already does this for `large`. The lambda is different: it returns a count, and a fatal gtest assertion needs a function returning void. So there I use `ADD_FAILURE` with the weight in the message and return 0. Wrapping the comparisons in `ASSERT_NO_FATAL_FAILURE` with an output parameter would also work, but it makes two simple comparisons harder to read.

Returning 0 needs a moment's thought. If the light weight has no pixels, `EXPECT_LT` compares 0 with the regular count and may well hold. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed. If the regular weight is the missing one, it is reported twice, since `at` is called for it in both comparisons. I accept that repetition.

Take weight -0.4, `NSFontWeightLight`, with a symbol whose drawing fails. Under the present lines `CGImageForScale(1)` gives null, and `opaquePixels` calls `height()` through it. Under the new lines the output says "no pixels at weight -0.40000000000000002" and the test carries on. For the mark test, suppose the bitmap comes out 10 wide and 24 high. Then `unit` is 1 and the rim is sampled at (12, 3), which is outside. Today the empty optional is dereferenced, so the value compared with 255 is meaningless if the process survives at all. With the check, the test stops and says the rim's point is outside 10 x 24 pixels.

The expectations themselves stay as strict as they are: the same sampled points, the same alphas of 255 and 0, and the same ordering of weights. The `keys` image also gets a check before its width and height are compared. I keep `auto` for the two sampled pixels, so no further include is needed. With symbols that draw properly, the added checks hold and the tests pass as before.

@@ -57,33 +57,47 @@
 
 TEST(SymbolImageTest, TheSizeFollowsThePointSizeAndTheLinesTheWeight) {
     const NSImageRef glass = NSImage::imageWithSystemSymbolName("magnifyingglass");
+    ASSERT_TRUE(glass);
     const NSImageRef large = glass->imageWithSymbolConfiguration(
         NSImageSymbolConfiguration::configurationWithPointSize(18, NSFontWeightMedium));
     ASSERT_TRUE(large);
     EXPECT_NEAR(large->size().height, 19.8, 1e-9);
     EXPECT_NEAR(large->size().width, 19.8, 1e-9);
     const auto at = [&](NSFontWeight weight) {
-        return opaquePixels(
-            glass
-                ->imageWithSymbolConfiguration(
-                    NSImageSymbolConfiguration::configurationWithPointSize(18, weight))
-                ->CGImageForScale(1));
+        const NSImageRef image = glass->imageWithSymbolConfiguration(
+            NSImageSymbolConfiguration::configurationWithPointSize(18, weight));
+        const CGImageRef pixels = image ? image->CGImageForScale(1) : nullptr;
+        if (!pixels) {
+            ADD_FAILURE() << "no pixels at weight " << weight;
+            return 0;
+        }
+        return opaquePixels(pixels);
     };
     EXPECT_LT(at(NSFontWeightLight), at(NSFontWeightRegular));
     EXPECT_LT(at(NSFontWeightRegular), at(NSFontWeightBold));
     // The keyboard is wider than it is high.
     const NSImageRef keys = NSImage::imageWithSystemSymbolName("keyboard");
+    ASSERT_TRUE(keys);
     EXPECT_GT(keys->size().width, keys->size().height);
 }
 
 TEST(SymbolImageTest, TheMarkOfAFilledSymbolIsCutOutOfIt) {
-    const CGImageRef check = NSImage::imageWithSystemSymbolName("checkmark.circle.fill")
-                                 ->imageWithSymbolConfiguration({24, NSFontWeightRegular})
-                                 ->CGImageForScale(1);
+    const NSImageRef symbol = NSImage::imageWithSystemSymbolName("checkmark.circle.fill");
+    ASSERT_TRUE(symbol);
+    const NSImageRef sized = symbol->imageWithSymbolConfiguration({24, NSFontWeightRegular});
+    ASSERT_TRUE(sized);
+    const CGImageRef check = sized->CGImageForScale(1);
+    ASSERT_TRUE(check);
     // The disc is solid near its rim, the check's corner near (10.6, 15.7) of 24 units is clear.
     const double unit = check->height() / 24.0;
-    EXPECT_EQ(check->pixel(int(12 * unit), int(3 * unit))->alpha, 255);
-    EXPECT_EQ(check->pixel(int(10.6 * unit), int(15.5 * unit))->alpha, 0);
+    const auto rim = check->pixel(int(12 * unit), int(3 * unit));
+    const auto mark = check->pixel(int(10.6 * unit), int(15.5 * unit));
+    ASSERT_TRUE(rim) << "the rim's point is outside " << check->width() << " x "
+                     << check->height() << " pixels";
+    ASSERT_TRUE(mark) << "the mark's point is outside " << check->width() << " x "
+                      << check->height() << " pixels";
+    EXPECT_EQ(rim->alpha, 255);
+    EXPECT_EQ(mark->alpha, 0);
 }
 
 TEST(SymbolImageTest, AnUnknownNameGivesNoImageAndNothingElseBreaks) {
